The on-screen keyboard offers digits, the plain letters and Ç, but no accented vowels. Someone at a touch screen without a physical keyboard cannot enter PÃO or CAFÉ as written. Add a key that makes the accented capitals of Portuguese (Á Â Ã À É Ê Í Ó Ô Õ Ú Ü) available for the next character, after which the plain letters return by themselves. It should be visible when the accents are on, and which keys then have nothing to type. Accented characters should reach the host as the others do, and ordinary typing must stay as it is.

The characters of the keyboard come from `kRows`, four strings in which the position of a character is its position in the grid. The constructor splits each string into keys and connects each key to a lambda that captured its character, so a key can give one character for its whole life. Ç is the one letter outside the basic alphabet in those strings. Somebody who wants PÃO has P and O but no way to produce Ã, and CAFÉ fails at its last letter.

Whether the host's search ignores accents is something I would still have to check. Even if it does, the keyboard emits characters for whoever connects to it, and it should be able to emit the ones that Portuguese uses. The twelve accented capitals in question are Á Â Ã À É Ê Í Ó Ô Õ Ú Ü.

Twelve more permanent keys would need at least one more row, and they would make a large keyboard larger for letters that are used now and then. Holding a vowel to get a choice of its forms is the other familiar answer. It needs a floating panel with rules for closing it, it gives no hint that it exists, and it changes what a long press on a letter does now. A key that switches the letters over fits better, because column 10 holds only backspace in row 0 and clear in row 1, so row 2 of that column can take it.

Each row therefore gets a second string beside the plain one, with one character for each key. I place the accented letters on their own vowel or close to it: E gives É, U gives Ú, I gives Í, O gives Ó and A gives Ã. Á and Â go to Q and W, À to S, Ê to R, Ü to Y, Ô to P and Õ to L. Digits and Ç appear in both strings, so those keys behave the same in either state. A blank in the second string means that the key has nothing to type while the accents are on.

Such a key keeps its plain caption but is disabled, and `paintEvent` already fills a disabled key with `kDisabledColour`. The usable letters then stand out without a new colour. Leaving T or the bottom row active would also work, but the user would have to search for the accented letters among ordinary ones.

The character can no longer be captured when the key is made. I let the lambda capture the button and emit `button->text()`, so what the key shows is exactly what it types, and there is no second record of the state to keep in step. The captions that come from the rows contain no ampersand, so no mnemonic marker can slip into the emitted text. The object names still come from the plain character, so the key that shows É is still `key_E`.

The accents key is a checkable button, which means the button itself holds the state and the keyboard class needs no new member. Its `toggled` signal recaptions and enables or disables the character keys. Pressing it a second time, without typing anything, simply brings the plain letters back. The key needs no signal of its own towards the host, since nothing has been typed yet.

An accent is rarely followed by another one, so the state should last for one character. I connect the keyboard's own `typed` signal to switching the key off, which covers letters, digits and the space through a single connection. Backspace and clear do not go through `typed`, so they leave the accents on, and that suits somebody who corrects a mistake just before choosing the accented letter. The connection is made in the constructor, before a host can connect, so by the time the host's slot runs the plain letters are normally back.

That order raises one question: the caption of the clicked key changes while `typed` is still being emitted. `text()` returns a `QString` by value, and that temporary lives until the whole emit expression ends, so the host receives the accented letter even though the button already shows the plain one. Passing a reference to something that the recaptioning overwrites would be wrong here, which is why I want a comment at that line.

Take the word PÃO. At present P and O emit "P" and "O", and the A key can emit only "A", so the closest result is PAO. With the new key, P emits "P", the accents key emits nothing and turns A into Ã, the A key then emits "Ã" and the letters return, and O emits "O". Somebody who never touches the accents key gets "P", "A", "O" exactly as before. If the accents are on and the user presses 5, the host gets "5" and the plain letters come back as well.

The user also has to see that the accents are on. `paintEvent` paints black for `isDown()` only, so a checked key would look idle once the finger is lifted. I treat checked like down and still test disabled first. The search dialog makes its own `OnScreenKey` buttons with a different radius and size. Buttons are not checkable unless somebody asks for it, so those should look the same as they do now.

Three smaller things follow. The wide size is chosen by comparing object names with backspace and clear, and a third name would stretch that list, so I name the side column and let `addKey` decide by column, which gives backspace and clear the same size as before. The caption of the new key, ÁÊÕ, reads the same in every language, so it needs no resource string and `showTexts` has nothing to do for it. The comment about decoding a row before splitting it also has to speak of accented letters in general, since they take two bytes in UTF-8 just as Ç does.

A test should click `key_accents` and then `key_A`, and expect a single `typed` with "Ã", the caption "A" afterwards and the accents key unchecked. It should check that `key_T` is disabled while the accents are on and enabled after they are switched off, and that a second click on `key_accents` restores everything with no signal. A digit and the space should each end the accented state, while backspace should not. It is also worth pinning that both strings of a row decode to the same number of characters, because a miscounted blank would shift every letter after it.

@@ -1,9 +1,10 @@
 /*
  * Builds a grid of self-painted buttons and turns their clicks into signals: characters and the
  * space go out through typed, backspace and clear through signals of their own. The keyboard holds
- * no text, so the editing is left to whoever connects to it. The constructor makes every key
- * through addKey, leaves the three named ones blank and then has showTexts fill in their captions,
- * which can be repeated later.
+ * no text, so the editing is left to whoever connects to it. The accents key puts the accented
+ * capitals of Portuguese on the letter keys until the next character is typed, and sends no signal
+ * to the host. The constructor makes every key through addKey, leaves space, backspace and clear
+ * blank and then has showTexts fill in their captions, which can be repeated later.
  */
 #include "host/OnScreenKeyboard.h"
 
@@ -11,18 +12,55 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QStyle>
+#include <vector>
 #include "host/HostStrings.h"
 
 namespace {
 
+// One row of character keys, as it is normally and while the accents key is on. Both texts hold
+// one character for each key, accented letters as single code points; a blank in accented marks a
+// key that has nothing to type then.
+struct KeyRow {
+    const char* plain;
+    const char* accented;
+};
+
 // The position of a character is its grid position. The first three rows fill columns 0 to 9 and
-// the last stops at column 6, which leaves room for the space key.
-const char* const kRows[] = {"1234567890", "QWERTYUIOP", "ASDFGHJKLÇ", "ZXCVBNM"};
+// the last stops at column 6, which leaves room for the space key. An accented letter is on the
+// key of its own vowel or close to it; digits and Ç stay where they are.
+const KeyRow kRows[] = {
+    {"1234567890", "1234567890"},
+    {"QWERTYUIOP", "ÁÂÉÊ ÜÚÍÓÔ"},
+    {"ASDFGHJKLÇ", "ÃÀ      ÕÇ"},
+    {"ZXCVBNM", "       "},
+};
+// Reads the same in every language, so it is no resource string.
+const char* const kAccentsCaption = "ÁÊÕ";
 const QColor kKeyColour(0x80, 0x80, 0x80);
 const QColor kDisabledColour(0xCC, 0xCC, 0xCC);
 constexpr int kKeyRadius = 8;
 constexpr QSize kKeySize(52, 44);
 constexpr QSize kWideKeySize(112, 44);  // room for "Backspace"
+constexpr int kSideColumn = 10;         // backspace, clear and accents, all of the wide size
+
+// A character key with its character in either state of the accents key.
+struct CharacterKey {
+    OnScreenKey* button;
+    QString plain;
+    QString accented;  // a blank where the key has nothing to type
+};
+
+// Captions the character keys for one state of the accents key. A key types its caption, so this
+// also decides which character a click gives.
+void showCharacters(const std::vector<CharacterKey>& keys, bool accented) {
+    for (const CharacterKey& key : keys) {
+        // A key without an accented letter keeps its plain caption and turns grey, so that the
+        // usable ones stand out.
+        const bool usable = !accented || key.accented != " ";
+        key.button->setText(accented && usable ? key.accented : key.plain);
+        key.button->setEnabled(usable);
+    }
+}
 
 // The outline a rounded button has always had (the one Qt's style sheets fill): straight edges
 // joined by quarter circles, drawn clockwise from the top left.
@@ -69,8 +107,10 @@
 
 void OnScreenKey::paintEvent(QPaintEvent*) {
     QPainter painter(this);
-    // Disabled is tested first, so a disabled key stays grey even if it is also down.
-    const QColor fill = !isEnabled() ? kDisabledColour : isDown() ? QColor(Qt::black) : m_look.colour;
+    // A checked key looks pressed until it is switched off. Disabled is tested first, so a
+    // disabled key stays grey even if it is also down or checked.
+    const bool pressed = isDown() || isChecked();
+    const QColor fill = !isEnabled() ? kDisabledColour : pressed ? QColor(Qt::black) : m_look.colour;
     painter.setRenderHint(QPainter::Antialiasing);
     painter.fillPath(roundedOutline(QRectF(rect()), m_look.cornerRadius), fill);
     painter.setRenderHint(QPainter::Antialiasing, false);
@@ -92,25 +132,36 @@
     m_grid->setSpacing(4);
 
     int row = 0;
-    for (const char* keys : kRows) {
-        // Decoded before it is split, because Ç takes two bytes in UTF-8 but must become one key.
-        const QString line = QString::fromUtf8(keys);
-        for (int column = 0; column < line.size(); ++column) {
-            const QString key = line.mid(column, 1);
+    std::vector<CharacterKey> characters;
+    for (const KeyRow& keys : kRows) {
+        // Decoded before they are split, because Ç and the accented letters take two bytes in
+        // UTF-8 but must each become one key.
+        const QString plain = QString::fromUtf8(keys.plain);
+        const QString accented = QString::fromUtf8(keys.accented);
+        for (int column = 0; column < plain.size(); ++column) {
+            const QString key = plain.mid(column, 1);
             OnScreenKey* button = addKey(key, "key_" + key, row, column);
-            // The key is captured by value, since the loop variable is gone by the time of a
-            // click.
-            connect(button, &OnScreenKey::clicked, this, [this, key] { emit typed(key); });
+            // The caption is read at the click, since the accents key changes it. text() gives a
+            // copy, which stays valid although typed itself brings the plain caption back.
+            connect(button, &OnScreenKey::clicked, this, [this, button] { emit typed(button->text()); });
+            characters.push_back({button, key, accented.mid(column, 1)});
         }
         ++row;
     }
     // Starts right after M and spans columns 7 to 9, ending level with the rows above.
     m_space = addKey({}, "key_space", 3, 7, 3);
     connect(m_space, &QPushButton::clicked, this, [this] { emit typed(" "); });
-    m_backspace = addKey({}, "key_backspace", 0, 10);
+    m_backspace = addKey({}, "key_backspace", 0, kSideColumn);
     connect(m_backspace, &QPushButton::clicked, this, &OnScreenKeyboard::backspacePressed);
-    m_clear = addKey({}, "key_clear", 1, 10);
+    m_clear = addKey({}, "key_clear", 1, kSideColumn);
     connect(m_clear, &QPushButton::clicked, this, &OnScreenKeyboard::clearPressed);
+    // The checked state of this key is the only record of whether the accents are on.
+    OnScreenKey* accents = addKey(QString::fromUtf8(kAccentsCaption), "key_accents", 2, kSideColumn);
+    accents->setCheckable(true);
+    connect(accents, &QPushButton::toggled, this, [characters](bool on) { showCharacters(characters, on); });
+    // The accents serve one character: whatever is typed, a digit or the space included, brings
+    // the plain letters back. Backspace and clear leave them on.
+    connect(this, &OnScreenKeyboard::typed, accents, [accents] { accents->setChecked(false); });
     // Needs all three named keys to exist, as it uses their pointers unchecked.
     showTexts();
 }
@@ -122,7 +173,7 @@
 }
 
 OnScreenKey* OnScreenKeyboard::addKey(const QString& caption, const QString& name, int row, int column, int span) {
-    const bool wide = name == "key_backspace" || name == "key_clear";
+    const bool wide = column == kSideColumn;
     auto* key = new OnScreenKey(name, {kKeyColour, kKeyRadius, wide ? kWideKeySize : kKeySize, false}, this);
     key->setText(caption);
     m_grid->addWidget(key, row, column, 1, span);
